The notification area loses an icon's picture when the program destroys the icon handle after handing it over. Win32 programs may rightly do this, because the shell keeps its own copy. Today the host gets the picture with the first notification. The next one, even for a new tip or for another icon, sends that icon with width and height 0 and no pixels. An icon should keep the picture its handle had when the program gave it, until the program gives another or the icon goes away. A handle without a picture should still show as an empty one.

The problem is in how tellHost finds the picture. For each entry in trayIcons it builds a TrayIconView with width and height 0, then calls platform::desktop::iconImage(icon.icon) and copies the size and pixels only if that returns something. The lookup happens each time the host is told, not when the program hands the icon over. What the host shows therefore depends on whether the program still holds the handle at that later moment.

On the record side, applyRecord stores data.hIcon in icon.icon under NIF_ICON and does nothing else with it. The tray entry holds a borrowed handle and no picture. Win32 works differently: the shell takes its own copy during Shell_NotifyIcon, and destroying the icon straight after the call is ordinary, correct code. iconImage is documented to give null for a handle that is no loaded icon, and a handle passed to DestroyIcon probably becomes exactly that.

Take a program that adds icon id 1 with a 16 by 16 picture, destroys the handle, and then sends a modify carrying only NIF_TIP with the tip "Paused". With the present lines, the add gives the host a view of width 16, height 16 and 256 pixels. At the modify, iconImage returns null for the destroyed handle, so the view goes out as width 0, height 0 and no pixels, with the tip "Paused". The user sees the picture disappear because the text changed.

A second case is harder to connect to its cause. Suppose one window has icons 1 and 2, both 16 by 16, and the program has destroyed the handle behind icon 1. Deleting icon 2 makes tellHost rebuild the whole list, and icon 1 goes out at 0 by 0, although the call never named it. With a kept copy, icon 1 still goes out at 16 by 16 with its 256 pixels in both cases.

So the picture has to be copied when the record is applied, and tellHost has to read the copy. The right moment is the NIF_ICON branch of applyRecord, just after icon.icon is set. A record without NIF_ICON never reaches that branch, so a tip-only change leaves the kept picture alone. Both add and modify go through applyRecord, so one call there serves both.

The natural home for the copy would be a field on desktop::TrayIcon, but that struct is the public record that tests read back, and it is declared in a header that I want to leave as it is. I keep the pictures in this file instead, in a map from window to a map from id to IconImage. IconImage already holds the width, height and pixels that the view needs, so no new picture type is required. The icon field of TrayIcon stays the handle the program gave.

I considered keying the copies by HICON, which would let two icons share one copy. It makes ownership harder, though: a copy could go only once no icon used that handle. It would also change what happens when a program passes an already destroyed handle with NIF_ICON, since an older copy might answer for it. Keying by window and id ties each copy to one tray entry and gives it the same lifetime.

That last case needs a definite answer. If a modify sets NIF_ICON and the handle has no picture at that moment, keepPicture forgets whatever was kept for the icon. The view then goes out as 0 by 0 without pixels, which is what the present lookup gives too. The same holds for a null handle and for the shared system icons, which have no picture in this model. Keeping the old picture there would show an icon that the program has just replaced.

Copies have to leave with their icons. NIM_DELETE erases the tray entry, so it forgets that icon's picture as well. Otherwise a later add of the same window and id without NIF_ICON would pick up the deleted icon's picture. forgetPicture also drops the window's inner map once it is empty, so a program that adds and deletes icons over and over does not leave empty maps behind.

A destroyed window is the other way out. removeTrayIconsOf already compares the size of the list before and after, and calls tellHost only if some icon was dropped. Erasing the window's whole entry belongs inside that same condition, because a window that had no tray icons has no pictures either. Having the window as the outer key makes this a single erase instead of a scan over every picture.

Storage outside the Desktop object raises the question of a reset, which replaces the desktop and with it trayIcons, without telling this code. Old pictures cannot turn up on a new icon, because handles are never reused, even after a reset, so an old window key never matches a new window. They would still hold memory across a long run of tests. I clear the map in NIM_ADD when trayIcons is empty, because with no icons every kept picture is a leftover. This has to happen before applyRecord, which may store the new icon's picture.

The order within the add is otherwise safe. The local TrayIcon named added has its window and id set before applyRecord runs, so keepPicture files the copy under the right key even though the entry is not yet in the list. The map is a function-local static, made on first use. I expect the desktop's own teardown not to call into the tray code, so the order in which the two are destroyed should not matter, but that still has to be checked.

The cost is one extra copy of the pixels for each icon that has a picture: 256 values of 32 bits, or 1024 bytes, for a 16 by 16 icon. tellHost already copies the pixels into each view, so this adds little. What the host receives for an icon whose handle is still alive is the same size and pixels as now. The tip still goes out whether or not there is a picture, because it is set when the view is built.

A test should install a host that records trayIconsChanged, add an icon, destroy its handle, change only the tip, and expect the same width, height and pixels with the new tip. It should also delete a second icon and check that the first keeps its picture, and replace a picture through NIF_ICON and see the new one. Two negative cases matter as well: a handle without a picture must give an empty view, and deleting an icon and adding the same id again without NIF_ICON must not bring the old picture back.

@@ -1,14 +1,29 @@
 // shell32's Shell_NotifyIconA: the notification area's icons, keyed by
 // window and id. The icon's window hears of the mouse through its callback
-// message, as the shell posts it.
+// message, as the shell posts it. The area keeps its own copy of each icon's
+// picture, as the shell does, so a program may destroy the icon it gave as
+// soon as the call returns.
 #include "shell32/Tray.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The pictures the area shows, by window and then by the icon's id; an icon
+// without a picture has no entry. They are not part of TrayIcon, which is
+// the record as the program gave it, with a handle that may be gone by now.
+using PicturesById = std::map<UINT, platform::desktop::IconImage>;
+using TrayPictures = std::map<HWND, PicturesById>;
+
+// Made on first use, like the desktop, but not replaced by a reset.
+TrayPictures& trayPictures() {
+  static TrayPictures pictures;
+  return pictures;
+}
 
 // Matches on both window and id; gives the end of trayIcons when none matches, which every caller
 // checks before using the result.
@@ -19,8 +34,43 @@
   });
 }
 
+// The picture kept for an icon, or null when it has none.
+const platform::desktop::IconImage* keptPicture(HWND window, UINT id) {
+  const TrayPictures& pictures = trayPictures();
+  auto ofWindow = pictures.find(window);
+  if (ofWindow == pictures.end()) {
+    return nullptr;
+  }
+  auto picture = ofWindow->second.find(id);
+  return picture == ofWindow->second.end() ? nullptr : &picture->second;
+}
+
+// Forgets the picture of one icon, if it has one.
+void forgetPicture(HWND window, UINT id) {
+  TrayPictures& pictures = trayPictures();
+  auto ofWindow = pictures.find(window);
+  if (ofWindow == pictures.end()) {
+    return;
+  }
+  ofWindow->second.erase(id);
+  // The window's own entry goes with its last picture.
+  if (ofWindow->second.empty()) {
+    pictures.erase(ofWindow);
+  }
+}
+
+// Copies the picture the icon's handle has now, in place of the one kept
+// before; a handle without a picture leaves the icon without one.
+void keepPicture(const platform::desktop::TrayIcon& icon) {
+  if (const platform::desktop::IconImage* image = platform::desktop::iconImage(icon.icon)) {
+    trayPictures()[icon.window][icon.id] = *image;
+  } else {
+    forgetPicture(icon.window, icon.id);
+  }
+}
+
 // Takes what the record's flags say is valid; the tip is read up to its
-// terminator within its field.
+// terminator within its field, and the picture is copied from the handle.
 void applyRecord(platform::desktop::TrayIcon& icon, const NOTIFYICONDATAA& data) {
   // Flags only accumulate: a later record without NIF_ICON keeps the earlier icon and its flag, so
   // a modify can change a field but never drop one.
@@ -30,6 +80,9 @@
   }
   if (data.uFlags & NIF_ICON) {
     icon.icon = data.hIcon;
+    // The handle is only sure to be alive during this call, so its picture is taken here and not
+    // when the host is told.
+    keepPicture(icon);
   }
   if (data.uFlags & NIF_TIP) {
     // strnlen stops at szTip's size, so a tip that fills its field with no terminator is taken
@@ -42,13 +95,13 @@
 void tellHost() {
   std::vector<platform::TrayIconView> views;
   for (const platform::desktop::TrayIcon& icon : platform::theDesktop().trayIcons) {
-    // An icon whose handle has no image goes out with width and height 0 and no pixels; its tip is
+    // An icon with no kept picture goes out with width and height 0 and no pixels; its tip is
     // sent either way.
     platform::TrayIconView view{icon.window, icon.id, 0, 0, {}, icon.tip};
-    if (const platform::desktop::IconImage* image = platform::desktop::iconImage(icon.icon)) {
-      view.width = image->width;
-      view.height = image->height;
-      view.pixels = image->pixels;
+    if (const platform::desktop::IconImage* picture = keptPicture(icon.window, icon.id)) {
+      view.width = picture->width;
+      view.height = picture->height;
+      view.pixels = picture->pixels;
     }
     views.push_back(view);
   }
@@ -69,6 +122,7 @@
               icons.end());
   // The host hears nothing when the window had no icons.
   if (icons.size() != before) {
+    trayPictures().erase(window);
     tellHost();
   }
 }
@@ -112,6 +166,11 @@
       // Adding a window and id pair that already exists fails instead of replacing it.
       if (icon != desktop.trayIcons.end()) {
         return FALSE;
+      }
+      // With no icon in the area no picture is in use: any still kept are from before a reset of
+      // the desktop, which empties the list without telling this file.
+      if (desktop.trayIcons.empty()) {
+        trayPictures().clear();
       }
       platform::desktop::TrayIcon added{data->hWnd, data->uID, 0, 0, NULL, ""};
       applyRecord(added, *data);
@@ -128,6 +187,8 @@
       if (icon == desktop.trayIcons.end()) {
         return FALSE;
       }
+      // The same window and id may be added again, and must not find the old picture.
+      forgetPicture(data->hWnd, data->uID);
       desktop.trayIcons.erase(icon);
       break;
     default:
